ppm_bench measures one model order and one memory size per run, so comparing settings means starting it repeatedly. ORDER and MEGABYTES should each accept a comma-separated list, with every order run against every size, so one run gives the whole table. Rows must name the order the stream really uses: today asking for 17 prints o17, although the packer rounds it to 16. Orders outside 2..64, sizes outside 1..256, repeat counts below 1 and malformed numbers should give the usage text and status 2 before the corpus is read. The decoding-failure message should name the order and size.

Today the benchmark turns ORDER and MEGABYTES into one int each with std::atoi, and then goes through a small fixed table of two variants, the plain model and the one with copies. A run therefore yields two rows for a single setting. The interesting question for a PPM model is how size and speed move as order and memory change, and answering it currently takes one process per setting, each of which loads the corpus again.

The use of std::atoi makes this worse, because it stops quietly at the first character it does not understand. If I pass "6,8" as ORDER, the present code takes 6, drops the rest and prints rows for order 6 without a word. If I pass "abc", it takes 0. In PpmSettings, 0 means that the choice is left to the method, and "ppmd" then takes order 6 and 16 MB. The row would be labelled o0, which describes no model at all.

There is a second mislabelling with ordinary input. A PPM block header can express orders 2 to 16 and then only every third order from 19 up to 64, and other orders are rounded down. With ORDER 17 and MEGABYTES 16 the present row says "o17 16 MB", although the stream is coded at order 16. In a table made to compare settings, that looks like two different models with identical results. PpmRepresentableOrder is already declared in the encoder header, so I can apply it before the settings are stored and print the stored value. The same input then gives "o16 16 MB".

For the sweep itself I considered nesting two more loops around the existing body. That would indent the whole encode, decode and print sequence two levels deeper for no gain. Instead I build a vector of PpmSettings up front, one for each combination of order, memory size and copies, and let the existing loop walk over that vector. The body still handles exactly one stream, and the row's name follows from settings.Matches, so the separate Variant struct has no purpose any more.

The nesting decides the order of the rows. Orders are outermost, then memory sizes, then the plain model before the one with copies. With ORDER "6,8" and MEGABYTES "16" the new code prints four rows: order 6 plain, order 6 with copies, order 8 plain, order 8 with copies. With a single order and a single size the list holds two settings, in the same sequence as the present table, so a valid existing command line keeps its two rows and their format. Its label changes only where the order was rounded.

I keep the plain and copies rows next to each other on purpose. The plain model is there so that sizes compare like with like against another PPMd coder, and the difference between the two rows shows what the copies bring at that setting. Listing all plain rows first would separate the two figures that belong together.

Parsing goes into two small helpers. ParseNumber uses std::strtol, checks the range and moves the caller's pointer to the first character after the number. ParseList calls it repeatedly, accepts a comma between numbers and succeeds only at the end of the text. An empty argument, a trailing comma as in "6,", a doubled comma and a suffix as in "16MB" therefore all fail. A value too large for long comes back from std::strtol as the largest long, which is above both list limits, so it fails as well without a look at errno.

The limits are the ones PpmSettings documents, 2..64 for the order and 1..256 for the megabytes. Refusing 0 is a deliberate change. It is a useful value inside the packer, where it means a default, but a benchmark row has to state what was measured, and this tool would have to repeat the method's defaults to do that. Anyone who wants the "ppmd" defaults can pass 6 and 16 explicitly.

REPEATS stays a single number and goes through ParseNumber with a lower limit of 1, followed by a check that nothing is left in the text. When it is absent, the text "3" is parsed in its place, so the default is unchanged. A count of 0 probably leaves no measured time for the row at present, so refusing it is better than printing a number that means nothing.

All of these checks sit in the same condition as the argument count, ahead of the std::ifstream that opens the corpus. A typing error in the last list is then reported at once, not after a large file has been loaded, and it shares the existing status 2. One small consequence is that a bad setting combined with an unreadable corpus now ends with 2 and not 6, which I find right, since the command line is wrong in any case. The usage text gains a line with the ranges, because otherwise a refused value would leave the user guessing.

With several settings in one run, the failure message also needs more detail. "decoding plain model failed" was enough when there was one order and one size, but in a sweep it would not say which combination broke. It now carries the order and the megabytes in the same form as the row. I leave the rest of that path alone: the first wrong decode still ends the run with status 3, because speed figures from a decoder that returns wrong bytes are worthless.

I do not remove duplicates. "16,17" measures order 16 twice after rounding, and both pairs of rows say so honestly; a repeated setting can even serve as a check on noise. A test should pin down that "6,8" with "16,32" gives eight rows in the described sequence, that 17 is labelled o16, and that "6,", "1", "65", a size of 257 and a repeat count of 0 each end with status 2 and the usage text. It should also confirm that "6" with "16" still gives its two rows.

@@ -3,7 +3,11 @@
 // stream of the plain model without copies: what another PPMd coder of the
 // same order and memory makes, so that sizes compare like with like).
 //
-//   ppm_bench CORPUS ORDER MEGABYTES [REPEATS]
+//   ppm_bench CORPUS ORDER[,ORDER...] MEGABYTES[,MEGABYTES...] [REPEATS]
+//
+// ORDER (2..64) and MEGABYTES (1..256) may be lists: every order is run with
+// every memory size. An order that a PPM block header cannot express is
+// rounded down, as the packer does, and the rows name the rounded one.
 //
 // Prints one Markdown table row per stream: the packed size, bits per byte,
 // the decoding time and throughput (the best of REPEATS runs) and the time
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +57,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a decimal number in low..high at text and moves text past it; false
+// when there is none or it is out of range.
+bool ParseNumber(const char*& text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < low || number > high) return false;
+  text = end;
+  value = int(number);
+  return true;
+}
+
+// Reads a whole argument of one or more such numbers separated by commas.
+bool ParseList(const char* text, long low, long high, std::vector<int>& values) {
+  int value = 0;
+  while (ParseNumber(text, low, high, value)) {
+    values.push_back(value);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    text++;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: ppm_bench CORPUS ORDER MEGABYTES [REPEATS]\n");
+  std::vector<int> orders;
+  std::vector<int> memorySizes;
+  int repeats = 0;
+  const char* repeatsText = argc > 4 ? argv[4] : "3";
+  if (argc < 4 || !ParseList(argv[2], 2, 64, orders) || !ParseList(argv[3], 1, 256, memorySizes) ||
+      !ParseNumber(repeatsText, 1, INT_MAX, repeats) || *repeatsText != '\0') {
+    std::fprintf(stderr,
+                 "usage: ppm_bench CORPUS ORDER[,ORDER...] MEGABYTES[,MEGABYTES...] [REPEATS]\n"
+                 "       ORDER 2..64, MEGABYTES 1..256, REPEATS 1 or more\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -65,19 +100,21 @@
     std::fprintf(stderr, "ppm_bench: cannot read %s\n", argv[1]);
     return 6;
   }
-  const int order = std::atoi(argv[2]);
-  const int megabytes = std::atoi(argv[3]);
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
 
-  struct Variant {
-    const char* Name;
-    bool Matches;
-  } variants[] = {{"plain model", false}, {"as packed (copies)", true}};
-  for (const Variant& v : variants) {
-    PpmSettings settings;
-    settings.Order = order;
-    settings.MegaBytes = megabytes;
-    settings.Matches = v.Matches;
+  std::vector<PpmSettings> runs;
+  for (const int order : orders) {
+    for (const int megabytes : memorySizes) {
+      for (const bool matches : {false, true}) {
+        PpmSettings settings;
+        settings.Order = PpmRepresentableOrder(order);
+        settings.MegaBytes = megabytes;
+        settings.Matches = matches;
+        runs.push_back(settings);
+      }
+    }
+  }
+  for (const PpmSettings& settings : runs) {
+    const char* const name = settings.Matches ? "as packed (copies)" : "plain model";
     PpmEntryEncoder encoder(settings);
     std::vector<uint8_t> packed;
     const auto t0 = std::chrono::steady_clock::now();
@@ -98,15 +135,16 @@
       const bool ok = DecodeEntry(path, packed.size(), output);
       const double s = Seconds(t1);
       if (!ok || output != corpus) {
-        std::fprintf(stderr, "ppm_bench: decoding %s failed\n", v.Name);
+        std::fprintf(stderr, "ppm_bench: decoding %s, o%d %d MB failed\n", name, settings.Order,
+                     settings.MegaBytes);
         return 3;
       }
       if (s < best) best = s;
     }
     std::remove(path.c_str());
-    std::printf("| ours, %s | o%d %d MB | %zu | %.3f | %.3f s | %.1f MB/s | %.2f s |\n", v.Name, order, megabytes,
-                packed.size(), packed.size() * 8.0 / corpus.size(), best, corpus.size() / best / 1e6,
-                encodeSeconds);
+    std::printf("| ours, %s | o%d %d MB | %zu | %.3f | %.3f s | %.1f MB/s | %.2f s |\n", name, settings.Order,
+                settings.MegaBytes, packed.size(), packed.size() * 8.0 / corpus.size(), best,
+                corpus.size() / best / 1e6, encodeSeconds);
   }
   return 0;
 }
